The new game function mixes its sequence of steps with the details of seating teams. The bounds on the slots, the demo's rotation and the scan of the roster selection are all written out in its middle. Random draws load EAX and EDX by hand in four places, and the address of a bar's won rounds is spelled out three times. This makes both functions hard to read and easy to break. Please restructure them so that each of these rules is stated once, under a clear name. Final memory contents, register results, draws and poll points must stay the same.

The new game has a simple job: settle how many teams play, clear the tallies, put a team record into each playing slot and begin the first round. The largest part of its body is the seating. It clamps team_count, then either rotates the demo's built-in teams or scans roster_selection bit by bit. A reader who only wants the sequence has to work through all of that before reaching the round clock reset and the first round.

The seating block holds three separate rules. The first is the number of slots to fill: 0 for a team_count of zero or less, SLOTS when it is larger than SLOTS, and team_count otherwise. The second is the demo's rotation over the records that start at BUILT_IN_TEAM. The third is the scan in which the (t+1)-th set bit names slot t's record. Each rule can be stated and checked on its own, so I give each one a helper: playing_slots, seat_built_in_teams and seat_chosen_teams.

The random draws are the second source of noise. Each one is a lower bound in EAX, an upper bound in EDX, a call, and a result that comes back in EAX. For mxls_418021 the shared header already has landscape::draw, which does exactly this and takes the caller's entry address as the return address. The new game can use it for the 2 to 4 team count and for the 0 to 3 rotation, so no second wrapper is needed there.

The landscape seed uses a different function, mxls_425992, so landscape::draw is wrong for it. Replacing one generator with the other would change every seed and also the sequence that other users of the world's generator get. I therefore add a small local seed_draw with the same shape, fixed to the round start's entry address 0x416DEF. It stays local because these two draws in the seed loop are the ones I need it for.

The third repetition is the location of a slot's won rounds in the team energy bars. The new game computes it from 12 * t, while the mission branch writes it once with no slot offset and once with a literal 12. One address helper, bar_won_rounds, covers all three. The mission branch can then loop over its teams and write both copies of the won rounds together, which makes it plain that the two copies belong to the same slot.

The mission's team count is also a bare 2 in the new game, and the round start repeats it implicitly by resetting exactly two slots. I name it MISSION_TEAMS and use it in both places. If the two ever disagreed, a mission slot could keep an old tally, so it is useful that they now share one constant.

Register state needs care, because these functions work on the guest's register file and a called function may save registers on the guest stack. For that reason I keep R.ESI as the holder of the rotation and as the counter of the seed loop, instead of turning either into a C++ local. R.EBX also stays 0 across the mission preset, and the preset's zeroes are still written from it. The helpers are plain native calls, so they push nothing on the guest stack themselves.

The return addresses matter for the same reason. The seating helpers belong to the new game, so the rotation draw passes 0x4170DF, and seed_draw passes 0x416DEF. I considered giving every helper a caller parameter, but each one that makes a guest call serves exactly one of the two functions. A parameter would only invite a wrong value, so I describe the convention in the opening comment instead.

Take a selection of 0x00080024 with team_count 3 outside the demo. Bits 2, 5 and 19 are set, so the present loop writes 2, 5 and 19 to slots 0, 1 and 2 and polls 20 times. seat_chosen_teams receives 3 from playing_slots and runs the same loop, with the same writes and the same 20 polls. With a selection of 0x24, slots 0 and 1 get records 2 and 5, and slot 2 is left untouched, so it stays unused in both forms.

For the demo, suppose the rotation draw returns 3 and three teams play. The present expression gives 16 + 3, then 16 + 0, then 16 + 1, so the slots hold records 19, 16 and 17. The helper evaluates the same expression with the same R.ESI. The slot count is still read before the draw, because it is computed first and passed in, so the order of the memory read and the draw does not move either.

The seed loop deserves the same check. Suppose the bounds drawn are 7, 6, 5, 9, 5 and 5. The loop adds five values and stops at the sixth poll, where R.ESI is 5 and the bound is 5, after eleven draws in total. The new loop polls first, draws the bound, compares it with R.ESI as a signed number and only then draws the addend. That keeps the eleven draws in the same order. I store each draw in a local before using it, so the result does not depend on the order in which C++ evaluates operands.

One internal order does change. The mission branch now writes rounds_won and the bar for slot 0 and then both for slot 1, where it used to write the two rounds_won entries first. No call or poll sits between these four stores, and they go to four different addresses, so the final memory is the same and no guest code runs in the middle.

I thought about going further and wrapping every step of both functions in a helper. The remaining steps are mostly single stores or single calls that already read as a list, so wrapping them would hide them without explaining anything. I also leave the register saves as they stand. The shared push_kept saves EDI as well, which would change the guest stack layout.

Tests should pin the behaviour that has to survive. That means a team_count of 0, 3 and a value above 4, a selection with fewer set bits than teams, each of the four demo rotations, and a mission start that zeroes both copies for slots 0 and 1 and leaves slots 2 and 3 alone. For the seed, a fixed generator state should give the same landscape_hash and the same number of draws as before. Comparing the registers at return is also worthwhile, since callers of translated functions probably rely on the documented saved ones.

@@ -9,6 +9,10 @@
 // length, a fresh landscape seed, the running flags and the round clock.
 // Neither builds the world: the round start raises round_start_request and
 // the next logic tick runs the round intro.
+//
+// The helpers ahead of the two functions hold the choice of the teams and
+// the draws of the landscape seed.  A guest call made in a helper passes the
+// entry address of the function it works for as the return address.
 #include "game/mxls.h"
 
 namespace {
@@ -18,6 +22,45 @@
 constexpr u32 SLOTS = 4;
 constexpr u32 ROSTER_TEAMS = 20;      // team records a selection bit can name
 constexpr u32 BUILT_IN_TEAM = 16;     // the demo plays team records 16 to 19
+constexpr u32 MISSION_TEAMS = 2;      // a mission is played in slots 0 and 1
+
+// Where slot t's team energy bar holds its won rounds.
+inline u32 bar_won_rounds(u32 t) { return TeamBar + 12 * t + TeamBar_won_rounds; }
+
+// How many slots get a team record, from slot 0 up: team_count, but never
+// more than the four slot entries.
+u32 playing_slots() {
+    const i32 teams = (i32)rd32(team_count);
+    if (teams <= 0) return 0;
+    return teams > (i32)SLOTS ? SLOTS : (u32)teams;
+}
+
+// The demo's teams: the built-in team records in a random rotation.
+void seat_built_in_teams(u32 slots) {
+    R.ESI = (u32)landscape::draw(0x4170DF, 0, 3);  // rotation of the built-in teams
+    for (u32 t = 0; t < slots; t++) wr32(slot_team + 4 * t, BUILT_IN_TEAM + ((R.ESI + t) & 3));
+}
+
+// The chosen teams: the (t+1)-th set bit of the selection names slot t's
+// team record.  The scan looks at the 20 team records once; slots it cannot
+// fill stay unused (-1).
+void seat_chosen_teams(u32 slots) {
+    const u32 chosen = rd32(roster_selection);
+    u32 t = 0;
+    for (u32 b = 0; b < ROSTER_TEAMS && t < slots; b++) {
+        poll_tick();
+        if (chosen & (1u << b)) wr32(slot_team + 4 * t++, b);
+    }
+}
+
+// A draw of lo..hi for the landscape seed, made from the round start
+// (changes EAX and EDX).
+i32 seed_draw(i32 lo, i32 hi) {
+    R.EAX = (u32)lo;
+    R.EDX = (u32)hi;
+    call(0x416DEF, mxls_425992);
+    return (i32)R.EAX;
+}
 
 }  // namespace
 
@@ -32,17 +75,14 @@
     wr32(fresh_landscape_request, 1);
     wr32(rounds_started, 0);
     if (rd32(demo_mode) != 0) {
-        R.EAX = 2;
-        R.EDX = 4;
-        call(0x4170DF, mxls_418021);
-        wr32(selected_team_count, R.EAX);
+        wr32(selected_team_count, (u32)landscape::draw(0x4170DF, 2, 4));
     }
     if (rd32(mission_mode) != 0) {
-        wr32(selected_team_count, 2);
+        wr32(selected_team_count, MISSION_TEAMS);
         wr8(roster_selection + 2, rd8(roster_selection + 2) | 0x08);  // team record 19 plays the opponent
     }
     wr32(team_count, rd32(selected_team_count));
-    for (u32 t = 0; t < SLOTS; t++) wr32(TeamBar + 12 * t + TeamBar_won_rounds, 0);
+    for (u32 t = 0; t < SLOTS; t++) wr32(bar_won_rounds(t), 0);
     call(0x4170DF, mxls_416f12);  // clear the per-unit statistics
     for (u32 t = 0; t < SLOTS; t++) {
         wr32(slot_team + 4 * t, 0xFFFFFFFFu);
@@ -51,25 +91,11 @@
         wr32(units_killed + 4 * t, 0);
     }
 
-    // Slots 0 to team_count - 1; never more than the four slot entries.
-    const i32 teams = (i32)rd32(team_count);
-    const u32 fill = teams <= 0 ? 0 : (teams > (i32)SLOTS ? SLOTS : (u32)teams);
+    const u32 slots = playing_slots();
     if (rd32(demo_mode) != 0) {
-        R.EAX = 0;
-        R.EDX = 3;
-        call(0x4170DF, mxls_418021);
-        R.ESI = R.EAX;  // rotation of the built-in teams
-        for (u32 t = 0; t < fill; t++) wr32(slot_team + 4 * t, BUILT_IN_TEAM + ((R.ESI + t) & 3));
+        seat_built_in_teams(slots);
     } else {
-        // The (t+1)-th set bit of the selection names slot t's team record.
-        // The scan looks at the 20 team records once; slots it cannot fill
-        // stay unused (-1).
-        const u32 chosen = rd32(roster_selection);
-        u32 t = 0;
-        for (u32 b = 0; b < ROSTER_TEAMS && t < fill; b++) {
-            poll_tick();
-            if (chosen & (1u << b)) wr32(slot_team + 4 * t++, b);
-        }
+        seat_chosen_teams(slots);
     }
 
     call(0x4170DF, mxls_414b79);  // round clock reset
@@ -95,10 +121,10 @@
         R.EBX = 0;  // the preset keeps EBX
         R.EAX = rd32(mission_index);
         call(0x416DEF, mxls_42fe80);
-        wr32(rounds_won, R.EBX);
-        wr32(rounds_won + 4, R.EBX);
-        wr32(TeamBar + TeamBar_won_rounds, R.EBX);
-        wr32(TeamBar + 12 + TeamBar_won_rounds, R.EBX);
+        for (u32 t = 0; t < MISSION_TEAMS; t++) {
+            wr32(rounds_won + 4 * t, R.EBX);
+            wr32(bar_won_rounds(t), R.EBX);
+        }
     }
     wr32(landscape_reuse_state, 1);
     wr32(turns_played, 0);
@@ -123,14 +149,10 @@
     R.ESI = 0;
     for (;;) {
         poll_tick();
-        R.EAX = 5;
-        R.EDX = 10;
-        call(0x416DEF, mxls_425992);
-        if ((i32)R.ESI >= (i32)R.EAX) break;
-        R.EAX = 0;
-        R.EDX = 32767;
-        call(0x416DEF, mxls_425992);
-        wr32(landscape_hash, rd32(landscape_hash) + R.EAX);
+        const i32 bound = seed_draw(5, 10);
+        if ((i32)R.ESI >= bound) break;
+        const u32 addend = (u32)seed_draw(0, 32767);
+        wr32(landscape_hash, rd32(landscape_hash) + addend);
         R.ESI++;
     }
 
